The camera RAW tests read their DNGs through a path only, so `ReadRawHeaderFromMemory` and `DecodeRawSampledFromMemory` go unchecked. If either came to turn a photo differently, draw other pixels or accept a damaged file, these tests would still pass.

For the size, turn and source cases, please check that bytes held in memory give the same shown size, stored size, orientation and cell as the file. Sensor data cut short, bytes that are no RAW file, and a develop over the decode memory limit should be refused with a `PictureError` that names `<memory>`. The existing checks stay as they are.

The tests for camera RAW files go through `ReadPhotoHeader` and `LoadPictureSampled`, and both take a path. RawPicture.h also declares `ReadRawHeaderFromMemory` and `DecodeRawSampledFromMemory`, which it describes as the same readers over a file held in memory, with messages that name it `<memory>`. Nothing in these tests calls them, so that promise rests on the header's comment alone.

The two kinds of reader probably share most of their code below the point where the data is opened. The opening itself has to differ, because one side starts from a path and the other from a pointer and a length. The name used in messages differs too. A mistake there, such as options not passed on or a short buffer not noticed, leaves the path tests green.

I prefer to extend the existing tests rather than write a separate one for memory. The loop over the cases already has the file, the options, the header read and the drawn cell at hand for each combination of turn and source. A separate test would have to repeat that setup, and a case added later could easily reach one test and miss the other. Inside the loop, each case covers both ways in.

The bytes come from `ReadBytes(path)`, not from a second call to `DngBytes`. That way both readers get exactly the same file, including the one cut short, and any disagreement is about reading and not about how the fixture was built. `ReadBytes` gives a `std::string` while the readers want a `const uint8_t*` and a size, so two small helpers, `HeaderInMemory` and `CellInMemory`, keep the cast in one place each.

For the header I compare the shown size with `c.expectedSize`, the same value the path reader is held to. The stored size and the orientation I compare with what the path reader found, since agreement between the two readers is the point here. I leave `fileBytes` out: the declarations speak of the file's size, and what that means for a buffer is not spelled out, so I do not want a test to decide it.

For the cell, the colours at four points would be too weak a comparison, because two different ways of shrinking can give the same four colour names. Here a reference picture exists, namely the cell drawn from the path, so `FirstDifference` can compare every pixel and should return an empty text. I assert the size first, so that a cell of the wrong size stops the test with a clear failure before pixels are compared. Exact equality should be safe, because `LoadPictureSampled` probably ends in the same RAW decode with the same options.

The refusals need a check on the message as well as on the type, and `EXPECT_THROW` gives only the type. `ExpectRefusedInMemory` therefore runs a reading, records a failure if it returns, and on a `PictureError` looks for `<memory>` and for the expected reason. An empty reason accepts any message, because searching for an empty string finds it at position 0. I look for `<memory>` without insisting on quotes around it.

Take the file of 4096 `x` characters. At present `ReadPhotoHeader` is expected to give no header and a reason that is not empty, and the check ends there; a memory reader that returned a blank header for the same bytes would go unnoticed. With the new check, `HeaderInMemory` must throw for those 4096 bytes, and its message must contain `<memory>`. Similarly, the cut DNG must now be refused from memory for a 40 x 30 cell with a message containing both `<memory>` and `cut short`, where today only the path's message is examined.

The memory limit case depends on the order of the statements. The limit is 2 * 1024 * 1024 bytes only until `SetDecodeMemoryLimit(limit)` restores it, so both memory readings have to happen before that call. `ExpectRefusedInMemory` uses `ADD_FAILURE` and `EXPECT_NE`, which do not return from the test, so a reading that is wrongly accepted still lets the limit be restored. For the header I require `MB of memory to decode`, the text the path reader's reason is held to. For the cell I ask only for a refusal that names `<memory>`, because the path version of that check pins no wording either.

What the tests should pin down is therefore agreement on good files and a properly named refusal on bad ones. The checks on the path readers stay untouched, and production code needs no change as long as the memory readers do what their header says. The comment at the top of the file should mention that files held in memory are covered too, since it sums up what these tests are for.

@@ -1,7 +1,8 @@
 // Camera RAW files, written by the tests as small DNGs: taken in only with the option, measured
 // as shown (after the turn the options ask for), drawn from the embedded preview when it is large
 // enough and from the half-size develop otherwise, and refused cleanly when cut short or too large
-// for the decode memory limit.
+// for the decode memory limit. The readers over a file held in memory are held to the same sizes,
+// cells and refusals as those over a path.
 #include "picture/RawPicture.h"
 #include "files/PictureError.h"
 #include "photolist/Intake.h"
@@ -71,6 +72,31 @@
     const int h = cell.height();
     return {ColourName(cell.pixel(w / 4, h / 4)), ColourName(cell.pixel(3 * w / 4, h / 4)),
             ColourName(cell.pixel(w / 4, 3 * h / 4)), ColourName(cell.pixel(3 * w / 4, 3 * h / 4))};
+}
+
+// The RAW readers over a file's bytes held in memory.
+PictureHeader HeaderInMemory(const std::string& bytes, const PhotoOptions& options) {
+    return ReadRawHeaderFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                   options);
+}
+
+QImage CellInMemory(const std::string& bytes, QSize cell, const PhotoOptions& options) {
+    return DecodeRawSampledFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      cell.width(), cell.height(), options);
+}
+
+// Expects a reading of a file held in memory to be refused by a message that names the file
+// "<memory>" and holds the reason (an empty reason: whatever the message says).
+template <typename Reading>
+void ExpectRefusedInMemory(Reading reading, const std::string& reason) {
+    try {
+        reading();
+        ADD_FAILURE() << "a file held in memory was not refused";
+    } catch (const PictureError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("<memory>"), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
 }
 
 class RawPictureTest : public ::testing::Test {
@@ -145,6 +171,16 @@
         ASSERT_EQ(cell.size(), c.cell);
         EXPECT_EQ(cell.format(), QImage::Format_RGB32);
         EXPECT_EQ(QuarterColours(cell), c.expectedColours);
+
+        // The same file held in memory: the same header and, pixel for pixel, the same cell.
+        const std::string bytes = ReadBytes(path);
+        const PictureHeader heldHeader = HeaderInMemory(bytes, options);
+        EXPECT_EQ(heldHeader.size, c.expectedSize);
+        EXPECT_EQ(heldHeader.storedSize, read.header->storedSize);
+        EXPECT_EQ(heldHeader.orientation, read.header->orientation);
+        const QImage heldCell = CellInMemory(bytes, c.cell, options);
+        ASSERT_EQ(heldCell.size(), c.cell);
+        EXPECT_EQ(FirstDifference(cell, heldCell), "");
     }
 }
 
@@ -179,6 +215,10 @@
             << error.what();
         EXPECT_NE(std::string(error.what()).find("cut short"), std::string::npos) << error.what();
     }
+
+    const std::string bytes = ReadBytes(path);
+    ExpectRefusedInMemory([&] { (void)CellInMemory(bytes, QSize(40, 30), RawOptions()); },
+                          "cut short");
 }
 
 TEST_F(RawPictureTest, NotARawFileIsRefused) {
@@ -187,6 +227,9 @@
     const HeaderRead read = ReadPhotoHeader(path, RawOptions());
     EXPECT_FALSE(read.header);
     EXPECT_FALSE(read.refusal.reason.empty());
+
+    const std::string bytes = ReadBytes(path);
+    ExpectRefusedInMemory([&] { (void)HeaderInMemory(bytes, RawOptions()); }, "");
 }
 
 TEST_F(RawPictureTest, DevelopOverTheDecodeMemoryLimitIsRefused) {
@@ -196,6 +239,10 @@
     SetDecodeMemoryLimit(2 * 1024 * 1024);
     const HeaderRead read = ReadPhotoHeader(path, RawOptions());
     EXPECT_THROW((void)LoadPictureSampled(path, 40, 30, RawOptions()), PictureError);
+    const std::string bytes = ReadBytes(path);
+    ExpectRefusedInMemory([&] { (void)HeaderInMemory(bytes, RawOptions()); },
+                          "MB of memory to decode");
+    ExpectRefusedInMemory([&] { (void)CellInMemory(bytes, QSize(40, 30), RawOptions()); }, "");
     SetDecodeMemoryLimit(limit);
     ASSERT_FALSE(read.header);
     EXPECT_NE(read.refusal.reason.find("MB of memory to decode"), std::string::npos)
